Ended tweens are not swept safely when their callbacks own something whose destructor uses the tween service. If such a destructor kills or creates a tween, it does so while the list is halfway through erasing, so a kill can be lost or the list corrupted. Destructors of captured objects should be free to make, kill or complete tweens, with every ended tween gone by the time the outermost kill returns. An exception thrown by a callback during a completing kill should also no longer stop ended tweens from being swept for good.

The weak spot is `Settle`. When `busy_` is 0 it calls `std::erase_if` on `entries_`, with `!IsUsable(e)` as the predicate. That treats erasing as a purely internal matter, but an entry holds `std::function` members, and erasing it destroys whatever those functions captured. A captured destructor is caller code just as much as the callback itself is, and it runs at a moment when the list is not in a consistent state.

Captures are common here. Callers pass closures such as the `OnComplete` with `self`, `point` and `body` in the multiply game, and the service's contract lets callbacks create, kill or complete tweens. A closure that owns a shared object whose destructor cleans up by killing another tween is ordinary C++, and nothing in the interface warns against it. I know of no caller that does this today, so I treat it as a hole in the service rather than as a known failure in the game.

Here is a concrete case. The list holds tweens with ids 1, 2 and 3, and the callback of tween 1 holds the last `shared_ptr` to a guard whose destructor kills tween 2. `Kill` on tween 1 marks index 0 dead and calls `Settle`. `std::erase_if` then move-assigns the entry at index 1 onto index 0. During that assignment the old callback at index 0 is destroyed, so the guard's destructor runs and calls `Kill` for id 2.

At that moment id 2 has already been copied to index 0, while index 1 still carries it as well. The nested `Kill` marks index 0 dead, sees `busy_` at 0, and starts a second `std::erase_if` inside the first. The second sweep finds the copy at index 1 unusable as well, since its target reference has already been moved out, so it moves id 3 from index 2 to index 0, and it shrinks the vector to one entry. The outer sweep then carries on towards the old end at three entries, which is undefined behaviour.

Creating a tween from such a destructor is no better. With a single ended entry, `std::erase_if` goes straight to destroying it at the vector's tail, and a `push_back` from the destructor lands while the vector is inside its own erase. The new tween may be dropped, or the vector may be left in a bad state.

Raising `busy_` around the existing `std::erase_if` looks like the smallest repair, but it is not enough. It would stop the nested sweep, yet the nested `Kill` would still look up id 2 in a half-shifted list and mark whichever copy it found. Creation would still append in the middle of an erase. The destructors must not run at all until the list is whole again.

So I split the sweep into two steps. `TakeOut` moves the ended entries into a separate vector and closes the gaps among the ones that stay, keeping both parts in their old order. Only when `entries_` is complete again is that separate vector destroyed, and the captures go with it. Keeping the order matters because ids have to rise along the list for lookup by id to work.

The move itself deserves care. A standard library may copy a small callable when it moves a `std::function`, which leaves a copy behind in the source. That does no harm here, because `std::function` requires copyable callables, so a capture that acts on destruction has to sit behind shared ownership to make sense. The vector that `TakeOut` returns still holds an owner while the leftovers are overwritten or erased, so the guard's destructor waits for that vector.

Next comes the question of what happens when a released capture kills something. I could let the nested call sweep on its own, since the list is whole by then, but a chain of guards that each kill the next tween would recurse once per link. Instead `Settle` keeps `busy_` raised while it works and repeats its pass until nothing is taken out. Nested kills only mark their entries, and the next pass collects them.

With the same three tweens, the first pass now takes out id 1 and leaves ids 2 and 3. Destroying the taken entry runs the guard, which finds id 2 at index 0 and marks it dead, and the nested `Settle` returns because `busy_` is 1. The second pass takes out id 2, the third finds nothing, and the list holds only id 3 with `busy_` back at 0. In the creation case the list is already empty when the destructor appends its tween, so the new tween simply stays.

`Settle` is now a fourth place that raises and lowers `busy_`, after `Advance` and the two `Kill` overloads, so I give the count a small scope object, `BusyScope`. This also closes a related gap. Today an exception that leaves `Complete` inside a completing kill skips the `--busy_`, so the count stays at 1 or more and every later `Settle` returns at once. With the scope the count drops as the exception leaves, and the next `Settle` at count 0 collects whatever has ended. The exception itself still reaches the caller as before.

In the overload of `Kill` that takes a target, the scope has to close before the final `Settle`, so the loop sits in its own block. The loop's rules stay as they are: the count is taken once at the start, unusable entries and entries of other targets are skipped, and tweens appended by completions live on. `KillAll` keeps its marking loop, but its comment should now say that a released capture may call it in the middle of a sweep as well.

There are two costs. A sweep that finds something ended allocates a vector for it and makes at least one more pass over the list, while a sweep with nothing ended makes one scan and allocates nothing. That seems reasonable for work that happens only when tweens end. A destructor that always creates and kills another tween with the same kind of guard would keep the loop going for ever, but that is a fault in the caller that no sweep could settle.

A test should give a tween a callback holding a `shared_ptr` to an object whose destructor kills a second tween, kill the first, and check that only the third is still active. A second test should create a delayed call from the destructor and check that it survives and fires. A third should let an `OnComplete` callback throw from a completing kill, catch the exception, and check that a later kill still releases its captures before returning. A chain of several guards would pin down that everything is gone when the outermost kill returns.

@@ -2,12 +2,16 @@
  * Keeps tweens and delayed calls as entries of one list, in creation order, and hands out handles
  * that refer to them by id. The factory methods go through Add, which appends an entry with the
  * common fields, then fill in the rest on entries_.back(). An ended entry is only marked dead;
- * Settle erases it once busy_ is back at 0, so indices stay valid while callbacks run. IsUsable
- * decides for lookups, kills, pauses and counts alike whether an entry still takes part.
+ * Settle takes it out once busy_ is back at 0, so indices stay valid while callbacks run. What the
+ * callbacks of an ended entry captured is released only when the list is whole again, since a
+ * destructor there may use the service as freely as a callback does. IsUsable decides for lookups,
+ * kills, pauses and counts alike whether an entry still takes part.
  */
 #include "platform/tween/tween_service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +23,37 @@
 
 bool IsAlive(const Ref<SceneObject>& object) {
   return object && !object->IsBeingDestroyed();
+}
+
+// Keeps a busy count raised for as long as it lives, so that the count drops again on every way
+// out of the scope, an exception from a callback included.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : count_(count) { ++count_; }
+  ~BusyScope() { --count_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Moves the elements that `picked` is true for out of the list and returns them; both parts keep
+// their order. Unlike std::erase_if it leaves the destruction of those elements to the caller, who
+// can let it happen when the list is whole again.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred picked) {
+  std::vector<T> taken;
+  // Nothing in front of the first picked element has to move.
+  auto keep = std::find_if(list.begin(), list.end(), picked);
+  for (auto it = keep; it != list.end(); ++it) {
+    if (picked(*it))
+      taken.push_back(std::move(*it));
+    else
+      *keep++ = std::move(*it);
+  }
+  list.erase(keep, list.end());
+  return taken;
 }
 
 }  // namespace
@@ -186,9 +221,8 @@
   if (complete) {
     // Holds off the Settle of any kill made inside the callbacks, which would shift the index
     // Complete is still using.
-    ++busy_;
+    BusyScope busy(busy_);
     Complete(index);
-    --busy_;
   } else {
     entries_[index].dead = true;
   }
@@ -196,18 +230,20 @@
 }
 
 void TweenService::Kill(SceneObject& target, bool complete) {
-  ++busy_;
-  // Tweens made by completion callbacks are appended past `count` and live on.
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (!IsUsable(e) || e.target.Get() != &target) continue;
-    if (complete)
-      Complete(i);
-    else
-      e.dead = true;
-  }
-  --busy_;
+  {
+    // Closed before the Settle below, which does nothing while the count is raised.
+    BusyScope busy(busy_);
+    // Tweens made by completion callbacks are appended past `count` and live on.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = entries_[i];
+      if (!IsUsable(e) || e.target.Get() != &target) continue;
+      if (complete)
+        Complete(i);
+      else
+        e.dead = true;
+    }
+  }
   Settle();
 }
 
@@ -229,7 +265,9 @@
 }
 
 void TweenService::KillAll() {
-  // Marked rather than cleared, since a callback may call this while Advance is walking the list.
+  // Marked rather than cleared, since a callback may call this while Advance is walking the list,
+  // and clearing would run the destructors of captured objects in the middle of the clear. Settle
+  // releases them safely, also when one of those destructors is what calls this.
   for (auto& e : entries_)
     e.dead = true;
   Settle();
@@ -242,8 +280,18 @@
 
 void TweenService::Settle() {
   // A count, not a flag: a completing Kill inside a callback of Advance takes busy_ from 1 to 2
-  // and back to 1, so the sweep waits for Advance. Erasing keeps the order IndexOf relies on.
+  // and back to 1, so the sweep waits for Advance. TakeOut keeps the order IndexOf relies on.
   if (busy_ > 0) return;
-  std::erase_if(entries_, [this](const Entry& e) { return !IsUsable(e); });
-}
+  // Releasing an ended entry destroys what its callbacks captured, and a destructor there may make,
+  // kill or complete tweens. With the count raised such a kill only marks its entries, and the next
+  // pass takes them out, so a chain of them is worked off here instead of by nested sweeps.
+  BusyScope busy(busy_);
+  auto ended = [this](const Entry& e) { return !IsUsable(e); };
+  while (true) {
+    // Destroyed at the end of each pass, when entries_ is whole and may be searched or grow.
+    std::vector<Entry> released = TakeOut(entries_, ended);
+    if (released.empty()) return;
+  }
+}
+
 }  // namespace bf
